The text-shaping tests do not cover several kinds of awkward input that the layout code promises to handle. Nothing here checks that "\r\n" and "\r" end a paragraph as "\n" does, or that a malformed UTF-8 byte becomes a replacement character without harming its neighbours. Also unchecked are a font size that is not positive, an empty font chain, and adding either no font or one the chain already has. Translated texts and font lists come from content files, so a regression there would show up as garbled or stale labels. Please pin these cases down.

TextLayout and FontChain both document what they do with input that is odd rather than wrong in an obvious way. Paragraphs end at "\n", "\r\n" or "\r"; a byte that does not belong to a well-formed UTF-8 sequence gives U+FFFD; an empty chain or a font size that is not positive lays out nothing, and the output vector is cleared first. FontChain::Add ignores a null pointer and a font it already holds. Apart from the "\n" case, this suite checks none of that, so any of the other promises could break without a failure here.

The line endings belong in the right-to-left paragraph test, because the start edge of a paragraph depends on where the previous one ended. Today that test checks that hebrewRight is 400 for a newline. If "\r" stopped being a separator, "Play\rשחק" would probably become one left-to-right paragraph, with the Hebrew beside the Latin word instead of at the right edge, and nothing would notice. With the new loop, both other endings must produce the very layout that "\n" gave, in the same 400 by 200 rectangle.

I compare whole layouts instead of repeating the edge computation for each ending. An edge check would accept an extra empty paragraph between the two lines, which is what treating "\r\n" as two separators would give. Comparing pens catches this, since the second baseline would move. The comparison is needed for malformed bytes as well, so it goes into the fixture as ExpectSame, which checks the glyph, font and pen of every entry. Exact equality of the pens is reasonable, because both layouts come from the same computation on equivalent paragraphs.

For malformed text I check two levels. DecodeUtf8 has to return the exact code points, and Lay has to treat the broken text like the same text with a real U+FFFD in place of the bad byte. For "x\x80y" the expected code points are 'x', 0xFFFD and 'y'. For "xy\xC3", where the sequence is cut off by the end of the text, they are 'x', 'y' and 0xFFFD. The case "x\xE3y" matters most: 0xE3 announces a three-byte sequence, and a careless decoder would swallow the 'y' that follows it.

Each of these texts has exactly one bad byte. Overlong forms and surrogates span several bytes, and although the header describes the replacement per byte, I prefer to keep this table to cases where the number of replacement characters leaves no room for argument. I also avoid a fixed glyph count for the layouts. Whether the game's font draws U+FFFD is a property of the font file, and a character that no font has takes no room, so comparing with the well-formed text holds either way.

For the layouts that must be empty, starting from an empty vector would prove little. An early return placed before the clear would leave old glyphs in the vector, and a fresh vector would hide that. So the test fills out with the layout of "Play" before each call and then expects it to be empty, for font sizes 0 and -40 and for FontChain(nullptr). The null argument also covers the constructor's promise that such a chain is empty. An assertion at the start makes sure that the stale glyphs really exist.

The chain case fits the fallback test, where a chain of two fonts has just been built and its size checked. Adding nullptr, the primary font and the font at index 1 must leave Size() at 2. Using SharedAt(1) hands the chain the very pointer it holds, so the check does not depend on how font files are shared between chains. The Thai layout that follows then also runs on a chain that has been offered these useless fonts.

Every expectation rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. Other tests of the decoder or the layout probably exist elsewhere, and some overlap with them would be harmless.

@@ -66,6 +66,16 @@
                 return g.pen.x;
         ADD_FAILURE() << "no glyph for U+" << std::hex << codePoint;
         return 0;
+    }
+
+    /// Checks that two layouts have the same glyphs in the same places.
+    static void ExpectSame(const std::vector<LaidGlyph>& glyphs, const std::vector<LaidGlyph>& expected) {
+        ASSERT_EQ(glyphs.size(), expected.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].glyph, expected[i].glyph) << i;
+            EXPECT_EQ(glyphs[i].font, expected[i].font) << i;
+            EXPECT_EQ(glyphs[i].pen, expected[i].pen) << i;
+        }
     }
 
     static inline std::shared_ptr<Font> font;
@@ -160,6 +170,11 @@
     }
     EXPECT_NEAR(latinLeft, 0, 1e-3f);
     EXPECT_NEAR(hebrewRight, 400, 1e-2f);
+    // The other line endings end a paragraph just as "\n" does.
+    for (const std::string ending : {"\r\n", "\r"}) {
+        SCOPED_TRACE("a line ending of length " + std::to_string(ending.size()));
+        ExpectSame(Lay("Play" + ending + "שחק", {40, UiAlignment::UpperLeft, false}, {400, 200}), glyphs);
+    }
     // Centred and right alignments are the same for both directions.
     for (const UiAlignment alignment : {UiAlignment::UpperCenter, UiAlignment::UpperRight}) {
         const auto hebrew = Lay("שחק", {40, alignment, false}, {400, 200});
@@ -257,6 +272,39 @@
         for (const auto& [baseline, line] : byLine)
             EXPECT_FALSE(marks.count(LeftToRight(line).front().glyph)) << "a line starts with a mark, " << width;
     }
+}
+
+TEST_F(TextShaping, AMalformedByteIsLaidOutAsAReplacementCharacter) {
+    const struct {
+        const char* what;
+        std::string text, replaced;
+        std::vector<uint32_t> codePoints;
+    } cases[] = {
+        {"a stray continuation byte", "x\x80y", "x\uFFFDy", {'x', 0xFFFD, 'y'}},
+        {"a byte no sequence has", "x\xFFy", "x\uFFFDy", {'x', 0xFFFD, 'y'}},
+        {"a sequence cut short by a letter", "x\xE3y", "x\uFFFDy", {'x', 0xFFFD, 'y'}},
+        {"a sequence cut short by the end", "xy\xC3", "xy\uFFFD", {'x', 'y', 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> decoded;
+        TextLayout::DecodeUtf8(c.text, decoded);
+        EXPECT_EQ(decoded, c.codePoints);
+        ExpectSame(Lay(c.text), Lay(c.replaced));
+    }
+}
+
+TEST_F(TextShaping, NoFontOrNoPositiveSizeLeavesNoGlyphsOfAnEarlierLayout) {
+    const auto earlier = Lay("Play");
+    ASSERT_FALSE(earlier.empty());
+    for (const float fontSize : {0.0f, -40.0f}) {
+        auto out = earlier;
+        TextLayout::Lay(fonts, "Play", {fontSize}, {0, 0}, {400, 100}, out);
+        EXPECT_TRUE(out.empty()) << fontSize;
+    }
+    auto out = earlier;
+    TextLayout::Lay(FontChain(nullptr), "Play", {40}, {0, 0}, {400, 100}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(TextShaping, ALayoutIsKeptUntilItsTextStyleOrRectangleChanges) {
@@ -314,6 +362,11 @@
     chain.AddFallbacks({{"Gone", {"/nonexistent/Gone.ttf"}}, tried}, "Fonts/Test");
     EXPECT_EQ(log.Count("'Gone' listed in 'Fonts/Test'"), 1);
     EXPECT_EQ(chain.Size(), 2u);
+    // No font, and fonts the chain already has, add nothing.
+    chain.Add(nullptr);
+    chain.Add(font);
+    chain.Add(chain.SharedAt(1));
+    EXPECT_EQ(chain.Size(), 2u);
     std::vector<LaidGlyph> out;
     TextLayout::Lay(chain, "เล่น", {40}, {0, 0}, {400, 100}, out);
     EXPECT_EQ(out.size(), 4u);
